An alert button's letter shortcut stops working when Caps Lock is on, because the key then arrives in the other case and is ignored. A–Z shortcuts should work in either case, with or without Shift. If two buttons use the same letter in different cases, each should still answer to its own exact key.

`KeyDown` compares the typed byte with each button's shortcut exactly. A shortcut is a single `char`, while Caps Lock changes the byte that the same physical key produces. With `'d'` set on button 0 and Caps Lock on, the D key delivers `'D'`, no shortcut equals it, and the key falls through to the Enter check and the code after it. The user presses the right key and the alert does not choose the button. The window's own Command shortcuts already match letters in either case, so the alert is the odd one out.

The simplest fix would fold both sides to one case and take the first match, but that breaks an alert that gives `'d'` to button 0 and `'D'` to button 1. Typing `'D'` chooses button 1 today and would choose button 0 instead. I therefore keep the exact comparison as the deciding one and only remember the first button whose shortcut is the same letter in the other case. That button is chosen after the loop, once no exact match has turned up. Checking `modifiers()` for Caps Lock is another option, but it reports the state now rather than when the key was pressed, so a queued key could be misjudged. The cost of ignoring modifiers is that Shift+D also chooses a `'d'` button, which seems harmless, though the window's shortcuts do tell Shift apart.

The case swap must apply to letters only. Flipping bit 0x20 on any byte would turn `'['` into `'{'` and Escape, 0x1b, into `';'`, so the helper checks the A–Z and a–z ranges and returns other bytes unchanged. I spell the ranges out because the `<cctype>` functions depend on the locale. A shortcut of 0 still has to be skipped before either comparison: the helper returns a zero byte as it is, so an unset shortcut would otherwise match it.

With only `'d'` on button 0, `'D'` chooses nothing from the shortcuts today and will call `Choose(0)`. With `'d'` on button 0 and `'D'` on button 1, `'D'` gives `Choose(1)` both before and after. A test should pin down both cases, the reverse one where an uppercase shortcut receives a lowercase byte, and a zero byte on an alert with no shortcuts, which must choose nothing.

@@ -15,6 +15,13 @@
 
 const float kMargin = 12;
 const float kIconSize = 32;
+
+// The same ASCII letter in the other case; any other byte comes back unchanged.
+char OtherCase(char key)
+{
+    bool isLetter = (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
+    return isLetter ? static_cast<char>(key ^ 0x20) : key;
+}
 
 } // namespace
 
@@ -112,13 +119,24 @@
         BView::KeyDown(bytes, numBytes);
         return;
     }
-    // The alert's own shortcuts come first, so Escape may name a Cancel button.
+    // The alert's own shortcuts come first, so Escape may name a Cancel button. Caps Lock changes
+    // a letter's case, so the other case counts too, unless some button matches exactly.
+    int32 otherCase = -1;
     for (int32 index = 0; alert->ButtonAt(index) != nullptr; index++) {
         // A shortcut of 0 means none is set and must not match a zero byte.
-        if (alert->Shortcut(index) != 0 && alert->Shortcut(index) == bytes[0]) {
+        char shortcut = alert->Shortcut(index);
+        if (shortcut == 0)
+            continue;
+        if (shortcut == bytes[0]) {
             alert->Choose(index);
             return;
         }
+        if (otherCase < 0 && shortcut == OtherCase(bytes[0]))
+            otherCase = index;
+    }
+    if (otherCase >= 0) {
+        alert->Choose(otherCase);
+        return;
     }
     if (bytes[0] == B_ENTER) {
         // Indexes have no gaps, so the one before the first null is the rightmost button.
